When the run log is reloaded and an entry already shown has changed, for example because its operation was undone meanwhile, the list model treats that entry as unknown and resets. The view then builds all its rows anew, although the same entries are still there in the same order. A stored entry should keep its row when only its content changed, and the view should be told which rows and which of their roles have new values. Newer entries above, a shorter list and a larger page should work together with such changes. A different set of entries should still reset the model.

The model is meant to keep rows that reappear after a reload, but it recognises a reappearing row only by comparing the whole record. `newerRecordsAbove` looks for the first shown record with `std::find`, which uses `operator==` on `OperationLog`, and then compares the following rows with `std::equal` in the same way. That operator is defaulted, so it covers the fields that can change after a record is stored, such as `undone` and `message`. One changed field is therefore enough to make the function return no value, and the model resets.

Take shown records 5, 4, 3 and a reload with 7, 6, 5, 4, where record 5 now has `undone` set to true. Under the present lines, `std::find` compares the shown record 5, with `undone` false, against all four new records and finds no equal one. The result is `std::nullopt`, although the two lists overlap exactly as in the example in the function's comment. If record 4 had changed instead, `std::find` would give index 2, but `std::equal` would fail on the second compared pair, with the same outcome.

This matters because undoing an operation is an ordinary thing to do from a run log, and a reload probably follows it. That is just when the user is looking at the row concerned. A reset makes a QML view drop its items and build them again, which probably also costs the scroll position. Both the dashboard view model and the log view model pass their lists through `replaceLogs`, so both benefit from a better match.

The cause is that the code asks whether two records are equal where it needs to know whether they are the same entry. `OperationLog` has an `id` that the store assigns, so that is the natural answer for stored records. One value needs care: `kAutoAssignId` is what every record carries until it is stored, so two unrelated records can share it. `isSameEntry` therefore falls back to comparing the whole record when the id is `kAutoAssignId`, which is what happens to such records today.

With entries matched this way, `newerRecordsAbove` keeps its shape. For the example it now finds record 5 at index 2, compares min(3, 4 - 2) = 2 rows by id, and returns 2. A wrong order or a missing entry still gives no value. With 5, 4 shown and 5, 3 loaded, record 5 is found at index 0, but the next pair is 4 against 3, so the model resets as it does now. Only a difference in content stops being a reason to give up.

`keepShownRows` then has to do something it could skip before, because a kept row may hold an outdated record. I put this step after the removal of surplus rows and before the insertion of newer ones. At that point the model holds exactly `kept` rows, and row i corresponds to the loaded record at `newer + i`. In the example the row of 3 goes first, then row 0 takes the new record 5 and is reported through `dataChanged`, row 1 is equal and stays silent, and finally 7 and 6 come in at rows 0 and 1. Doing the update after the insertion would also work, but every row number would need the offset added.

I considered replacing all kept records and emitting one `dataChanged` over the whole range without roles. That is shorter, but it makes the view read every role of every kept row again after each reload, even when nothing changed. Comparing the values through `operationLogRoles` costs little for a page of records and gives the exact roles. The role numbers are `Qt::UserRole` plus the position in that list, and they have to agree with what `roleNames` hands to QML.

There is one trap in reporting roles: an empty role list in `dataChanged` means that all roles may have changed. A record can differ in a field that no role reads, and `intentId` is probably such a field. In that case the record is still replaced, so the model holds what was loaded, but no signal is sent. I assign a copy of the loaded record instead of moving it, because the callers pass lists they also keep. Non-const access to such a shared list would detach it, while copying a single record mostly copies shared strings.

A test should replace 5, 4, 3 with 7, 6, 5, 4 where record 5 is undone, and expect no `modelReset`, one removal of row 2, one `dataChanged` for row 0 and one insertion of rows 0 to 1, with the final data in the loaded order. Further cases are an identical reload, which must send no `dataChanged`, a changed record with a larger page, and a different entry in the middle, which must reset. Two differing records that both carry `kAutoAssignId` must not be taken for the same entry.

The signatures stay the same, so callers need no change. What they can notice is that a reload with changed content now arrives as `dataChanged` instead of a reset, and I still have to check that nothing relies on `modelReset` for that case. The comments on the declarations speak of unchanged records and of a reset for any other change, so their wording should follow separately. The comments beside the definitions have to describe the match by entry and the new step between removal and insertion.

@@ -1,7 +1,8 @@
 /*
  * Swaps the run log records under a QML view while keeping the rows that reappear. replaceLogs
  * asks newerRecordsAbove whether the shown rows come back as one block; if so, keepShownRows turns
- * the difference into removals and insertions, and otherwise the model resets.
+ * the difference into removals, row updates and insertions, and otherwise the model resets. Stored
+ * records are matched by id, so an entry that was undone meanwhile keeps its row.
  */
 #include "presentation/view_models/operation_log_list_model.h"
 
@@ -11,6 +12,32 @@
 #include <iterator>
 
 namespace quillmarsh {
+
+namespace {
+
+// Whether both records are the same entry of the run log, even if its content changed in between.
+// Records that were never stored all carry kAutoAssignId, so those are compared as a whole.
+bool isSameEntry(const OperationLog &a, const OperationLog &b) {
+    if (a.id == kAutoAssignId) {
+        return a == b;
+    }
+    return a.id == b.id;
+}
+
+// The roles whose values differ between two records of one entry. Empty when the records differ
+// only in fields that no role reads.
+QList<int> changedRoles(const OperationLog &before, const OperationLog &after) {
+    const QList<OperationLogRole> &roles = operationLogRoles();
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        if (roles.at(i).value(before) != roles.at(i).value(after)) {
+            changed.append(Qt::UserRole + i);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 OperationLogListModel::OperationLogListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,34 +53,51 @@
 }
 
 // Shown 5, 4, 3 and new 7, 6, 5, 4 give 2: record 5 is found at index 2, and min(3, 4 - 2) = 2
-// rows are compared. A compared record that is no longer equal, or an empty list on either side,
-// gives no value.
+// rows are compared. Only the entries have to match, not their content. A different entry among the
+// compared rows, or an empty list on either side, gives no value.
 std::optional<qsizetype> OperationLogListModel::newerRecordsAbove(const QList<OperationLog> &logs) const {
     if (logs_.isEmpty()) {
         return std::nullopt;
     }
-    const auto first = std::find(logs.begin(), logs.end(), logs_.first());
+    const auto first = std::find_if(logs.begin(), logs.end(), [this](const OperationLog &log) {
+        return isSameEntry(logs_.first(), log);
+    });
     if (first == logs.end()) {
         return std::nullopt;
     }
     const qsizetype newer = first - logs.begin();
     const qsizetype kept = std::min(logs_.size(), logs.size() - newer);
-    if (!std::equal(first, first + kept, logs_.begin())) {
+    if (!std::equal(first, first + kept, logs_.begin(), isSameEntry)) {
         return std::nullopt;
     }
     return newer;
 }
 
-// The shown rows beyond the new list's end go, the newer records come in above the rest, and
-// records beyond the shown ones (a larger page) are added at the end.
+// The shown rows beyond the new list's end go, the rest take over what changed in their records,
+// the newer records come in above them, and records beyond the shown ones (a larger page) are added
+// at the end.
 void OperationLogListModel::keepShownRows(QList<OperationLog> logs, qsizetype newer) {
-    // For shown 5, 4, 3 and new 7, 6, 5, 4 with newer at 2, the row of 3 goes first, then 7 and 6
-    // come in at the top.
+    // For shown 5, 4, 3 and new 7, 6, 5, 4 with newer at 2, the row of 3 goes first, then the rows
+    // of 5 and 4 are brought up to date, and 7 and 6 come in at the top.
     const qsizetype kept = std::min(logs_.size(), logs.size() - newer);
     if (kept < logs_.size()) {
         beginRemoveRows(QModelIndex(), int(kept), int(logs_.size() - 1));
         logs_.resize(kept);
         endRemoveRows();
+    }
+    // Nothing has come in above the kept rows yet, so each row belongs to the record at newer + row.
+    for (qsizetype row = 0; row < kept; ++row) {
+        const OperationLog &loaded = logs.at(newer + row);
+        if (logs_.at(row) == loaded) {
+            continue;
+        }
+        const QList<int> roles = changedRoles(logs_.at(row), loaded);
+        logs_[row] = loaded;
+        // An empty role list would tell the view that every role may have changed.
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
     }
     if (newer > 0) {
         beginInsertRows(QModelIndex(), 0, int(newer - 1));
